The process query tests compare sysctl and proc_pidpath with the test's own process. A process that asks about itself is running, so its own record cannot show how a stopped process or a zombie is reported, and a mistake there would go unnoticed. Please cover a child process queried by pid while it is stopped and again once it is a zombie, along with its executable path in both states. The short-buffer test should also stop relying on the sandbox's shell for a second process, because it fails where the test runs alone.

The opening comment says what these tests measure against: what Linux says about the test's own process, through getpid, getppid and /proc. That is a good reference, but it has a built-in limit. A process that queries itself is executing at that moment, so its p_stat can only be SRUN. The sysctl header promises more than that: Linux T and t become SSTOP, and Z and X become SZOMB. To test those two mappings I need a second process whose state the test controls.

The same limit shows up in the short-buffer test. It offers room for one record and expects -1 with ENOMEM, which is right only if at least two processes exist. Its comment justifies this with the sandbox running a shell beside the test. That is a fact about the environment, not about the code. If the test is the only process in its pid namespace, one record is the whole list, the call should succeed with 0, and the expectation of -1 fails although nothing is broken.

Both problems have the same answer, which is a child the test starts itself. I want it in a state that holds still. A child that calls pause would become SSLEEP eventually, but the parent has no direct way to know when, so the test would need a polling loop or a delay. A child that raises SIGSTOP is better: waitpid with WUNTRACED returns once the stop has happened, and the child stays stopped until someone signals it. That makes SSTOP a deterministic expectation. I leave SSLEEP out, because it would bring the race back.

The zombie needs similar care. Sending SIGKILL and querying at once could catch the child before it has died, while a plain waitpid would reap it and remove the record I want to look at. waitid with WEXITED and WNOWAIT does exactly what is needed: it waits for the exit and leaves the child unreaped. After that the state is Z until the test reaps it, so SZOMB is deterministic as well.

I put this in a small class, StoppedChild, rather than in free functions that return a pid. The tests use ASSERT macros, which return from the test body on failure, and with a bare pid such a return would leave a stopped process behind. The destructor kills and reaps the child on every path out of the test. It goes through Kill, which may already have run in the test body. That is harmless, since a signal to an unreaped zombie still succeeds on Linux and WNOWAIT allows the same exit to be waited for again. Copying is deleted, because two objects would otherwise both try to reap one pid.

Failure to start also needs an answer. If fork fails, m_pid is -1 already. If the child turns out not to be stopped, the constructor sets m_pid to -1 too, so that the destructor does not signal a pid that may already have been reaped. Each test that uses the class asserts that Pid() is greater than 0 before it goes on. In the child itself I call only prctl, raise and _exit. Using _exit matters in case someone continues the child, because it then leaves without running the exit handlers or flushing the buffers it inherited from the test.

The child also gives itself a name, "a-stopped-child", through PR_SET_NAME. A forked child inherits its parent's name, so without this a record that wrongly carried the caller's name would look correct. The name has 15 characters, which is the longest Linux keeps, and p_comm has room for 16 plus the terminator. The expected p_comm is therefore the whole string, and a copy that drops the last character would show.

For a concrete case, take a test process with pid 500 whose child is 501. Asked for 501 while the child is stopped, the by-pid query should fill one record with p_ppid 500, p_stat SSTOP, which is 4, and the child's own name. After Kill the same query should again return one full record, now with p_stat SZOMB, which is 5. I also compare p_starttime between the two records. It is given in clock ticks after boot and belongs to the process, so it must not move when the state does.

In the short-buffer test, the same pair supplies at least two records by itself. With only 500 present, today's lines get one record that fits, so the expectation of -1 and ENOMEM is wrong. With 501 held stopped beside it, a buffer of sizeof(one) is too small wherever the test runs. The checks themselves stay as they are; only the reason they hold changes, so the comment has to change with it.

For proc_pidpath, a child that has not called exec runs the same file as the test, so its path must equal expected and its length must equal the one readlink gave. The path buffer has been used before that point, so I clear its first byte to keep an old result from satisfying the comparison. Once the child is a zombie it has no executable that can be read, and the header documents 0 for that case. I check only the result there and not a particular errno, since the header names none.

The opening comment has to mention the child, or it would describe only part of what the tests compare against. The new headers are signal.h, sys/prctl.h and sys/wait.h, all from the system's C library. One assumption remains: SIGCHLD must have its default disposition, because Linux keeps no zombies for a parent that ignores it. That is probably true wherever these tests run, and if it is not, the assertion on Kill reports it before any query of the zombie is judged.

@@ -1,10 +1,14 @@
 /*
  * Compares the sysctl and proc_pidpath calls with what Linux itself says about the test's own
- * process, through getpid, getppid and /proc. The process list is read in two calls, one for the
+ * process, through getpid, getppid and /proc, and with the state of a child that the test itself
+ * stops and then kills. The process list is read in two calls, one for the
  * size and one for the records, while the other tests use fixed buffers to reach the short-buffer,
  * no-such-process and refused-write answers.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,45 @@
 #include "platform/sysctl.h"
 
 namespace {
+
+// 15 characters, the longest name that Linux keeps for a process.
+constexpr char kChildName[] = "a-stopped-child";
+
+// A child of this process that stops itself at once, so that its state holds still while a test
+// looks at it. Pid() is -1 when it could not be started. It is killed and reaped at the end.
+class StoppedChild {
+public:
+    StoppedChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            prctl(PR_SET_NAME, kChildName);
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        int status = 0;
+        if (m_pid > 0 && (waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status)))
+            m_pid = -1;
+    }
+    ~StoppedChild()
+    {
+        if (Kill())
+            waitpid(m_pid, nullptr, 0);
+    }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Ends the child and waits for that, but leaves it unreaped: a zombie.
+    bool Kill() const
+    {
+        siginfo_t info;
+        return m_pid > 0 && kill(m_pid, SIGKILL) == 0
+            && waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ProcessQueries, ListHoldsThisProcessAsItIs)
 {
@@ -53,7 +96,9 @@
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
     kinfo_proc one;
     size_t length = sizeof(one);
-    // The sandbox runs at least its shell and this test.
+    // This process and its child make at least two records, and the buffer holds one.
+    const StoppedChild child;
+    ASSERT_GT(child.Pid(), 0);
     EXPECT_EQ(sysctl(name, 3, &one, &length, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(length, sizeof(one));
@@ -82,6 +127,29 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+TEST(ProcessQueries, ChildStoppedThenZombie)
+{
+    const StoppedChild child;
+    ASSERT_GT(child.Pid(), 0);
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, child.Pid()};
+    kinfo_proc stopped;
+    size_t length = sizeof(stopped);
+    ASSERT_EQ(sysctl(name, 4, &stopped, &length, nullptr, 0), 0);
+    ASSERT_EQ(length, sizeof(stopped));
+    EXPECT_EQ(stopped.p_ppid, getpid());
+    EXPECT_EQ(stopped.p_stat, SSTOP);
+    EXPECT_STREQ(stopped.p_comm, kChildName);
+
+    // A killed child keeps its record, and its start time, until it is reaped.
+    ASSERT_TRUE(child.Kill());
+    kinfo_proc zombie;
+    length = sizeof(zombie);
+    ASSERT_EQ(sysctl(name, 4, &zombie, &length, nullptr, 0), 0);
+    ASSERT_EQ(length, sizeof(zombie));
+    EXPECT_EQ(zombie.p_stat, SZOMB);
+    EXPECT_EQ(zombie.p_starttime, stopped.p_starttime);
+}
+
 TEST(ProcessQueries, ExecutablePath)
 {
     char expected[PROC_PIDPATHINFO_MAXSIZE];
@@ -97,6 +165,15 @@
     EXPECT_EQ(proc_pidpath(getpid(), tiny, sizeof(tiny)), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(proc_pidpath(INT_MAX, path, sizeof(path)), 0);
+
+    // A child that has not called exec runs this same file; a zombie has no executable left.
+    const StoppedChild child;
+    ASSERT_GT(child.Pid(), 0);
+    path[0] = '\0';
+    EXPECT_EQ(proc_pidpath(child.Pid(), path, sizeof(path)), length);
+    EXPECT_STREQ(path, expected);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(proc_pidpath(child.Pid(), path, sizeof(path)), 0);
 }
 
 } // namespace
